Tidy the checks in the export command tests. Most of them compare the exit code bare, so when a run ends with the wrong code the failure shows two numbers and leaves out what the program said. Looking for a phrase on standard error is spelled out by hand again and again, and the paths of the image folder and of the 2024-01-03 statement are each written out twice. Wanted: failed exit code checks show the program's output, and those checks and paths are stated once. Every run, expected code and expected phrase stays as it is.

These tests run the program, then look at its exit code and often at its standard error. The usual form is an EXPECT_EQ on answer.exit followed by one or two EXPECT_NE lines that compare answer.err.find(...) with std::string::npos and stream answer.err. The pattern is harmless in one test. Repeated across the file, it buries the two facts that matter, which are the code and the phrase.

The repetition also hides a real weakness. In AsksForAPlace, WantsAFolderForTheFiles and EndsWithOneIfATableCannotBeWritten, the exit code comparison streams nothing. WritesTheSameBytesEachTime is worse off, because it asserts on Run(ToCsv()).exit directly and the Answer is gone once the comparison is done. If the export fails there, the test log says that some number is not 0 and gives no reason, although the program has probably written one to standard error.

A concrete case for AsksForAPlace: suppose the program answers with exit 1 and "tradebill: --csv is missing: expected a folder". Today the EXPECT_EQ fails with 1 against 2, and the EXPECT_NE passes because the phrase is there, so the error text never reaches the log. With one check for both facts, the failure reads "exit 1, expected 2" and the program's own line follows it.

So I want a small fixture function, Ended, which takes the Answer, the expected exit code and a list of phrases, and returns a testing::AssertionResult. It gathers whatever is wrong into one string, then either succeeds or fails with that string followed by answer.out and answer.err. The list defaults to empty, so a test that cares only about the exit code still gets the output on failure. That makes it useful for the bare checks in WritesTheSameBytesEachTime and WritesNothingWithoutAStatement too.

It must not stop at the first problem. The present separate EXPECT lines are independent of each other, so a wrong code and a missing phrase are both reported. If Ended returned early on the code, a failure would tell less than it does now. Take EndsWithOneIfATableCannotBeWritten with exit 0 and an error text that has "can't write " but not "units.csv: something else is there". Today that gives two failures, and Ended gives one failure that names both the exit code and the missing phrase. The verdict is the same in either case.

The support header already has IsWrongUse, which also judges an exit code of 2 together with a phrase. I leave it alone here, because it demands more: empty standard output, exactly one line on standard error, and a fixed beginning of that line. Those demands may well hold for the two tests that expect exit 2 with a phrase, but the present checks don't establish them, and this change is meant to restate expectations without adding any. It also can't serve the runs that end with 0, 1 or 3. What I do take from that header is Says, which is the same find against npos under a readable name.

Says fits the two checks that don't concern standard error as well. One is the summary line with 191 rows on standard output, where I keep streaming answer.out. The other is the search for 2024-01-03 in findings.csv. There the string belongs to the temporary map that Files returns, and it lives until the whole expression has been evaluated, so handing it to Says by reference is safe.

Then there are the paths. The image folder is written out once to remove it and once to check that it has not come back. If those two strings ever drifted apart, the second check would pass without meaning anything. The statement of 2024-01-03 is likewise built in two tests from the same long literal. I put the Bill folder, the image folder and that statement beside csv_ as fixture members, the last two each built from the first. Their initialisers use root_, which belongs to the base class and is therefore already constructed.

Each test keeps its named Answer only where something besides the code and standard error is examined. WritesAFileForEachTableAndNothingBesideTheStatements still needs it for answer.out, and so does EndsWithOneIfATableCannotBeWritten, which expects standard output to be empty. Elsewhere the run can go straight into the check, since Ended takes the Answer by const reference and copies what it needs into the result. The ASSERT lines stay assertions that end the test, because comparing files after a failed export would be pointless.

One thing in ShowsFindingsAndMindsThemIfStrict deserves care. It opens the statement with std::ios::trunc and streams ReadFile of the same path into it in a single expression. Since C++17 the left operand of << is evaluated first, so the file is probably empty by the time it is read, and not cut to 1500 bytes as the comment says. Reading it beforehand would hand the program a different input, and whether exit 3 and the finding still follow would have to be checked. That is a separate matter, so I keep the expression and its order, and only the name of the path changes.

The new signature needs std::initializer_list and std::string_view. Both probably arrive already through the support headers, but this code now names them itself, so I include the two standard headers directly. A braced list of string literals converts to the parameter without any help, and because it sits inside the parentheses of the call, its commas don't confuse the EXPECT_TRUE macro.

No new test case is called for, since the existing ones are what pins the behaviour down. What I need to hold on to is that each run has the same arguments as before, the same expected code and the same phrases down to their blanks, such as the one after "can't write " and the one after "20240103: ". A quick check of the helper itself is to expect a wrong code for a moment and read whether the message names both codes and carries the program's output.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/program_fixture.h"
 #include "export/table.h"
@@ -41,42 +43,55 @@
         }
         return files;
     }
+    // Checks a run's exit code, and that its standard error has each of `words`. A failure names
+    // everything that is wrong and shows both outputs.
+    [[nodiscard]] static testing::AssertionResult Ended(const Answer& answer, int exit,
+                                                        std::initializer_list<std::string_view> words = {}) {
+        std::string wrong;
+        if (answer.exit != exit) {
+            wrong += "exit " + std::to_string(answer.exit) + ", expected " + std::to_string(exit) + "\n";
+        }
+        for (const std::string_view each : words) {
+            if (!Says(answer.err, each)) wrong += "not on standard error: " + std::string(each) + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << answer.out << answer.err;
+    }
 
     std::string csv_ = folder_.Path(kOddName);
+    std::string bill_ = root_ + "/Users/demo/Data/Bill";
+    std::string images_ = bill_ + "/Image";
+    std::string statement_ = bill_ + "/D90010002.20240103o.txt";  // that of 2024-01-03
 };
 
 TEST_F(ExportProgram, WritesAFileForEachTableAndNothingBesideTheStatements) {
     // The image folder is removed first, so its absence afterwards shows that `export` made no
     // report images.
-    fs::remove_all(root_ + "/Users/demo/Data/Bill/Image");
+    fs::remove_all(images_);
     const Answer answer = Run(ToCsv());
-    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Ended(answer, 0));
     // One file for each table of the table list, and nothing else in the folder.
     EXPECT_EQ(Files().size(), Tables().size());
-    EXPECT_NE(answer.out.find("  trades            191 rows\n"), std::string::npos) << answer.out;
-    EXPECT_FALSE(fs::exists(root_ + "/Users/demo/Data/Bill/Image"));
+    EXPECT_TRUE(Says(answer.out, "  trades            191 rows\n")) << answer.out;
+    EXPECT_FALSE(fs::exists(images_));
     EXPECT_EQ(Run(ToCsv("--quiet")).out, "");
 }
 
 TEST_F(ExportProgram, WritesTheSameBytesEachTime) {
-    ASSERT_EQ(Run(ToCsv()).exit, 0);
+    ASSERT_TRUE(Ended(Run(ToCsv()), 0));
     const auto first = Files();
-    ASSERT_EQ(Run(ToCsv()).exit, 0);
+    ASSERT_TRUE(Ended(Run(ToCsv()), 0));
     // A second run over the same folder must give identical bytes in every file.
     EXPECT_EQ(Files(), first);
 }
 
 TEST_F(ExportProgram, AsksForAPlace) {
-    const Answer answer = Run(Export(""));
-    EXPECT_EQ(answer.exit, 2);
-    EXPECT_NE(answer.err.find("is missing: expected a folder"), std::string::npos) << answer.err;
+    EXPECT_TRUE(Ended(Run(Export("")), 2, {"is missing: expected a folder"}));
 }
 
 TEST_F(ExportProgram, WantsAFolderForTheFiles) {
     std::ofstream(csv_) << "a file";
-    const Answer answer = Run(ToCsv());
-    EXPECT_EQ(answer.exit, 2);
-    EXPECT_NE(answer.err.find("--csv: expected a folder, found a file"), std::string::npos) << answer.err;
+    EXPECT_TRUE(Ended(Run(ToCsv()), 2, {"--csv: expected a folder, found a file"}));
     // The file already there is left as it was.
     EXPECT_EQ(ReadFile(csv_), "a file");
 }
@@ -85,9 +100,7 @@
     // A folder named "units.csv" stands where that table's file should go.
     fs::create_directories(csv_ + "/units.csv");
     const Answer answer = Run(ToCsv());
-    EXPECT_EQ(answer.exit, 1);
-    EXPECT_NE(answer.err.find("can't write "), std::string::npos) << answer.err;
-    EXPECT_NE(answer.err.find("units.csv: something else is there"), std::string::npos) << answer.err;
+    EXPECT_TRUE(Ended(answer, 1, {"can't write ", "units.csv: something else is there"}));
     EXPECT_EQ(answer.out, "");
     // Afterwards the target folder holds one entry, the blocking folder, so no other table's file
     // remains in it.
@@ -96,10 +109,10 @@
 
 TEST_F(ExportProgram, WritesNothingWithoutAStatement) {
     const std::string days = "--from 2030-01-01 --to 2030-01-03 ";
-    EXPECT_EQ(Run(ToCsv(days)).exit, 2);
+    EXPECT_TRUE(Ended(Run(ToCsv(days)), 2));
     EXPECT_FALSE(fs::exists(csv_));
     // With `--force` a period without statements still writes the files but exits 1.
-    EXPECT_EQ(Run(ToCsv(days + "--force")).exit, 1);
+    EXPECT_TRUE(Ended(Run(ToCsv(days + "--force")), 1));
     for (const auto& [name, bytes] : Files()) {
         if (name == "figures.csv" || name == "findings.csv") continue;
         // The first CRLF being the last two bytes means each file holds only its head line;
@@ -109,29 +122,22 @@
 }
 
 TEST_F(ExportProgram, TellsAStatementThatIsNoFile) {
-    const std::string statement = root_ + "/Users/demo/Data/Bill/D90010002.20240103o.txt";
     // The day's statement is replaced by a folder of the same name, so the error must name the
     // day, 20240103.
-    fs::remove(statement);
-    fs::create_directory(statement);
-    const Answer answer = Run(ToCsv());
-    EXPECT_EQ(answer.exit, 1);
-    EXPECT_NE(answer.err.find("20240103: "), std::string::npos) << answer.err;
-    EXPECT_NE(answer.err.find("is not a file"), std::string::npos) << answer.err;
+    fs::remove(statement_);
+    fs::create_directory(statement_);
+    EXPECT_TRUE(Ended(Run(ToCsv()), 1, {"20240103: ", "is not a file"}));
 }
 
 TEST_F(ExportProgram, ShowsFindingsAndMindsThemIfStrict) {
-    EXPECT_EQ(Run(ToCsv("--strict")).exit, 0) << "there are none";
-    const std::string statement = root_ + "/Users/demo/Data/Bill/D90010002.20240103o.txt";
+    EXPECT_TRUE(Ended(Run(ToCsv("--strict")), 0)) << "there are none";
     // Cutting the statement to its first 1500 bytes yields at least one finding for that day.
-    std::ofstream(statement, std::ios::binary | std::ios::trunc) << ReadFile(statement).substr(0, 1500);
-    const Answer answer = Run(ToCsv());
+    std::ofstream(statement_, std::ios::binary | std::ios::trunc) << ReadFile(statement_).substr(0, 1500);
     // Without `--strict` findings still exit 0 and only point to `tradebill check` on standard
     // error; with it the run exits 3.
-    EXPECT_EQ(answer.exit, 0);
-    EXPECT_NE(answer.err.find("tradebill check"), std::string::npos) << answer.err;
-    EXPECT_EQ(Run(ToCsv("--strict")).exit, 3);
-    EXPECT_NE(Files().at("findings.csv").find("2024-01-03"), std::string::npos);
+    EXPECT_TRUE(Ended(Run(ToCsv()), 0, {"tradebill check"}));
+    EXPECT_TRUE(Ended(Run(ToCsv("--strict")), 3));
+    EXPECT_TRUE(Says(Files().at("findings.csv"), "2024-01-03"));
 }
 
 }  // namespace
